The tests of the whole-drawing scale check what a drawing looks like after it has been scaled, but never put it back. ScaleDrawing can keep what it changes so that the drawing can be restored exactly, and an error there would go unnoticed: a user who undoes a scale could get coordinates that are slightly off. Please cover this. A scale that keeps the old values should give the same result as one that doesn't. Restoring should bring back the drawing's numbers exactly, with its index and block links intact, and the drawing should then scale and restore again.

ScaleDrawing takes an optional third argument, a DrawingScaleKeep, which receives a copy of what the scale changes. Its Restore function puts those copies back. The class exists because scaling by the inverse factor would leave each coordinate off by its rounding, so its promise is exactness. That is a stronger promise than the tolerance checks usual for geometry can confirm, and it needs a test of its own.

The test EverythingScalesAboutTheOriginWhileBlocksKeepTheirUnits builds its drawing inside its own body, beginning with block B and a line in it that ends at (3, 0). Shortly before the scale it stores two of the extents and the x2 of a line. Those few values are enough to check multiplication, but they can't tell whether a whole drawing has come back. The drawing is also out of reach for any other test.

A restore test needs the same mixture of entities, because the interesting cases are the different ways a scale treats them. Copying the setup would give two drawings that can drift apart. I therefore let the existing setup become a function, FillMixedDrawing, which takes the drawing by reference. It still ends with LinkBlocks, RebuildIndex and ComputeExtents, so every caller gets a drawing that is linked, indexed and measured.

The existing test then calls that function and looks its entities up by position: line, arc, text, reference and dimension at 0 to 4, and the two block lines through FindBlock. I keep the local names line, arc, text, ins, dim, inBlock and dimLine, so the checks that follow can read them as they did before. The values stored before the call, such as lineX2, are still taken from the same objects.

A fixture struct with a pointer per entity would also work, but it suits the restore test badly. DrawingScaleKeep stores its copies as owned entity pointers, so Restore probably moves the copy into the array entry and frees the scaled object. A pointer or reference taken before the scale could then dangle. Reading each entity through its CAD_META entry after the restore is safe either way.

That reading needs a cast from the base class to the concrete type, and a wrong cast is undefined behaviour. The small template As does the cast in one place and first expects iKind to equal T::kKind. If someone later reorders the entities in FillMixedDrawing, the test reports a kind mismatch next to whatever strange numbers follow, which makes the cause easy to find.

For the comparison I collect the numbers in a vector of doubles with NumbersOf. It starts with the four extents and the dimension text height, then goes through the top-level entities and those of every block. For each entity it takes the extent box and the geometry of its kind. Comparing two such vectors with EXPECT_EQ covers the drawing in one step, and gtest prints the beginning of both when they differ.

Including the blocks matters in both directions. A dimension's parts lie in a block but are scaled with the drawing, so Restore has to bring them back as well, and a keep that copied top-level entities alone would fail here. The contents of block B must not change at all: the line end at x 3 is 3 before the scale, after it and after the restore.

NumbersOf handles line, arc, text, reference and dimension. For any other kind it calls ADD_FAILURE with the kind's number instead of skipping it. Otherwise, a circle put into FillMixedDrawing later would have its box compared but not its centre or radius, and the restore test would look more thorough than it is.

The factor has to be chosen with care. With 2, the inverse 0.5 leads back exactly, so a Restore that merely scaled by the inverse would pass. With 49, a coordinate of 1 becomes 49, and 49 times the double nearest to 1/49 is 0.9999999999999999. Exact comparison against 1 rejects that result, whereas a tolerance of 1e-9 would accept it, because the difference is about 1.1e-16. The line of the mixed drawing starts at x 1, so this value really occurs, and one expectation in the test states the property of 49 directly.

Before restoring, the test also scales a second, freshly filled drawing by the same factor without a keep, and expects the same numbers from both. Passing a keep should only record the old values and not alter the scale. The two drawings hold the same input and should go through the same arithmetic, so exact equality is reasonable here too. The test also expects the scaled numbers to differ from the starting ones, since otherwise a scale that did nothing would satisfy the restore check.

The whole sequence runs for 49 and then for 0.3 on the same drawing. The second round begins with whatever the first Restore left behind and uses a new keep. If the first restore had missed something, the comparison with the fresh drawing would show it again, now in scaled form. The second factor also covers making a drawing smaller, which a single enlargement would not.

Numbers alone don't show that the model is still usable. If Restore exchanges the entity objects, the identifiers and the block pointers come from the copies. So after each restore the test expects m_mapIndex to lead from every top-level entity's id to its own array entry. It also expects the reference and the dimension to point at the blocks that FindBlock returns for B and *D1. The array must still hold 5 entities, and that check is an ASSERT because the next ones use indexes 3 and 4.

I leave some neighbouring behaviour alone. Restore requires that the entity array has not changed in between, so the test doesn't append anything between scaling and restoring. It doesn't call Restore twice on one keep either, since nothing in the declared contract says what that should do. No library code has to change. The opening comment of the test source mentions putting a scaled drawing back, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The model side of the drawing control's base-drawing commands: hiding and
 // showing entities and layers, exploding block references, scaling a whole
-// drawing, and the visibility of measurement elements.
+// drawing and putting it back exactly, and the visibility of measurement
+// elements.
 #include "Ordaline/BaseDrawingOps.h"
 #include "Ordaline/CadGeometry.h"
 #include "Ordaline/CadModel.h"
@@ -42,6 +43,14 @@
     meta.pEntity = std::move(e);
     list.push_back(std::move(meta));
     return ref;
+}
+
+// The entity of an entry as its concrete type. The kind is checked first, so a test that looks in
+// the wrong place says so beside the values it then reads.
+template <class T>
+const T& As(const CAD_META& meta) {
+    EXPECT_EQ(meta.iKind, T::kKind);
+    return static_cast<const T&>(*meta.pEntity);
 }
 
 // The drawing's block map owns the block, and the returned reference lasts as long as the entry
@@ -816,6 +825,41 @@
 
 // ---- whole-drawing scale -----------------------------------------------------------------------
 
+// The numbers of a drawing in a fixed order: its extents and dimension text height, then the box
+// and the geometry of each entity, those inside the blocks included. It knows the kinds that
+// FillMixedDrawing makes and fails on any other, so that none is passed over in silence.
+std::vector<double> NumbersOf(const DissectCadFile& d) {
+    std::vector<double> out = {d.dbMinX, d.dbMinY, d.dbMaxX, d.dbMaxY, d.dbDimTextHeight};
+    const auto add = [&out](std::initializer_list<double> values) { out.insert(out.end(), values); };
+    const auto addList = [&add](const std::vector<CAD_META>& list) {
+        for (const CAD_META& meta : list) {
+            const CAD_ENTITY& e = *meta.pEntity;
+            add({e.x1, e.y1, e.x2, e.y2});
+            if (meta.iKind == CAD_KIND_LINE) {
+                const auto& l = As<CAD_LINE>(meta);
+                add({l.ptBegin.x, l.ptBegin.y, l.ptEnd.x, l.ptEnd.y});
+            } else if (meta.iKind == CAD_KIND_ARC) {
+                const auto& a = As<CAD_ARC>(meta);
+                add({a.ptCenter.x, a.ptCenter.y, a.dbRadius, a.dbStartAngle, a.dbEndAngle});
+            } else if (meta.iKind == CAD_KIND_TEXT) {
+                const auto& t = As<CAD_TEXT>(meta);
+                add({t.ptInsert.x, t.ptInsert.y, t.dbHeight, t.dbWidthFactor, t.dbAngle});
+            } else if (meta.iKind == CAD_KIND_INSERT) {
+                const auto& i = As<CAD_INSERT>(meta);
+                add({i.ptInsert.x, i.ptInsert.y, i.dbScaleX, i.dbScaleY, i.dbAngle, i.dbColSpacing, i.dbRowSpacing});
+            } else if (meta.iKind == CAD_KIND_DIMENSION) {
+                const auto& m = As<CAD_DIMENSION>(meta);
+                add({m.ptDefinition.x, m.ptDefinition.y, m.ptTextMid.x, m.ptTextMid.y});
+            } else {
+                ADD_FAILURE() << "no numbers are read for kind " << meta.iKind;
+            }
+        }
+    };
+    addList(d.m_arrEntities);
+    for (const auto& [name, block] : d.m_mapBlocks) addList(block->listEntities);
+    return out;
+}
+
 TEST(ScaleDrawing, TheFactorMustBeANumberAboveZero) {
     // An empty optional means refused. Blanks around the number and a leading plus are accepted,
     // but the whole text must be used up, which rules out 2x and 1,5. The value must also be
@@ -828,8 +872,9 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(ordaline::ParseScaleFactor(text), expected) << text;
 }
 
-TEST(ScaleDrawing, EverythingScalesAboutTheOriginWhileBlocksKeepTheirUnits) {
-    DissectCadFile d;
+// A line, an arc, a text, a reference to block B and a dimension drawn by block *D1, at the indexes
+// 0 to 4 in that order: one entity for each way a scale treats what it meets.
+void FillMixedDrawing(DissectCadFile& d) {
     CAD_BLOCK& block = AddBlock(d, "B", {1, 1});
     auto& inBlock = Add<CAD_LINE>(block.listEntities, d);
     inBlock.ptEnd = {3, 0};
@@ -865,6 +910,18 @@
     d.LinkBlocks();
     d.RebuildIndex();
     d.ComputeExtents();
+}
+
+TEST(ScaleDrawing, EverythingScalesAboutTheOriginWhileBlocksKeepTheirUnits) {
+    DissectCadFile d;
+    FillMixedDrawing(d);
+    const auto& inBlock = As<CAD_LINE>(d.FindBlock("B")->listEntities[0]);
+    const auto& dimLine = As<CAD_LINE>(d.FindBlock("*D1")->listEntities[0]);
+    const auto& line = As<CAD_LINE>(d.m_arrEntities[0]);
+    const auto& arc = As<CAD_ARC>(d.m_arrEntities[1]);
+    const auto& text = As<CAD_TEXT>(d.m_arrEntities[2]);
+    const auto& ins = As<CAD_INSERT>(d.m_arrEntities[3]);
+    const auto& dim = As<CAD_DIMENSION>(d.m_arrEntities[4]);
     // Kept before the call, which overwrites them. The factor is applied about the origin, so each
     // bound is simply multiplied, whatever its sign.
     const double minX = d.dbMinX, maxY = d.dbMaxY;
@@ -921,6 +978,39 @@
     EXPECT_EQ(element.listPoints[1].y, 10);
 }
 
+TEST(ScaleDrawing, AKeptScaleIsTheSameScaleAndIsPutBackExactly) {
+    // Going back by the inverse of 49 misses: the line starts at x 1, which would come back as
+    // 0.9999999999999999. The comparisons below are exact, so they tell that from a true restore.
+    EXPECT_NE(1.0 * 49.0 * (1.0 / 49.0), 1.0);
+
+    DissectCadFile d;
+    FillMixedDrawing(d);
+    const std::vector<double> before = NumbersOf(d);
+    // The second round starts from what the first Restore left, so it also shows that a restored
+    // drawing can be scaled again.
+    for (double factor : {49.0, 0.3}) {
+        SCOPED_TRACE(factor);
+        DissectCadFile plain;
+        FillMixedDrawing(plain);
+        ordaline::ScaleDrawing(plain, factor);
+
+        ordaline::DrawingScaleKeep keep;
+        ordaline::ScaleDrawing(d, factor, &keep);
+        const std::vector<double> scaled = NumbersOf(d);
+        EXPECT_EQ(scaled, NumbersOf(plain));
+        EXPECT_NE(scaled, before);
+
+        keep.Restore(d);
+        // Everything is read through the entries again: Restore may have put other objects into
+        // them, so a reference taken before it would not be safe.
+        EXPECT_EQ(NumbersOf(d), before);
+        ASSERT_EQ(d.m_arrEntities.size(), 5u);
+        for (const CAD_META& meta : d.m_arrEntities) EXPECT_EQ(d.m_mapIndex.at(meta.pEntity->id), &meta);
+        EXPECT_EQ(As<CAD_INSERT>(d.m_arrEntities[3]).pBlock, d.FindBlock("B"));
+        EXPECT_EQ(As<CAD_DIMENSION>(d.m_arrEntities[4]).pBlock, d.FindBlock("*D1"));
+    }
+}
+
 TEST(ScaleDrawing, APictureDrawingCannotBeScaled) {
     DissectCadFile d;
     Add<CAD_LINE>(d.m_arrEntities, d);
